When a start-up test fails in its own preparation or in its engine check, the output says only that a value was true or false. The engine check treats every error except "already started" as "not running" and drops the code. Failing to create a file, or to enter the test's temporary folder, gives neither path nor reason, and failing to return to the previous folder goes unnoticed. Make these failures say what went wrong, with the engine's error code or the path concerned, and report the failed return. What counts as a running engine must stay the same.

EngineRunning probes the engine by calling BASS_Init on device 0. If that succeeds, nothing was running, so it calls BASS_Free and returns false. If it fails, the function returns whether BASS_ErrorGetCode equals BASS_ERROR_ALREADY. Two quite different situations therefore end in the same plain false: an engine that was not started, and a probe that was refused for some other reason. The code that would tell them apart is read, compared and thrown away.

Touch and the folder handling have the same weakness. Touch returns the bare result of QFile::open, although the QFile knows why it failed. SetUp asserts workFolder.isValid() and QDir::setCurrent without naming the folder or the cause. TearDown ignores the result of QDir::setCurrent(savedFolder) altogether. That matters beyond one test, because the next SetUp takes its savedFolder from QDir::currentPath(), so a failed return would surface later, in a test that did nothing wrong.

GoogleTest already has the right type for the two helpers: testing::AssertionResult carries a yes or no together with a message, and EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms print that message when the check fails. I prefer it to appending text at each check, since EngineRunning is probably used in several tests and each would have to repeat the same explanation. I also prefer it to putting an EXPECT inside the helper, because the reported line would then be the helper's and not that of the test that failed. The checks that call the helpers can stay as they are written, as the macros accept this type directly and its negation keeps the message.

The truth values must not move. It is tempting to make any code other than BASS_ERROR_ALREADY a test failure in itself, but I leave that alone. One test probably points SDL_AUDIODRIVER at a driver that does not exist, and whether device 0 still starts under that setting has to be checked before anything stricter is expected. So a successful BASS_Init still means not running, BASS_ERROR_ALREADY still means running, and any other code still means not running, now with the code in the message.

Take a probe that BASS_Init refuses with BASS_ERROR_DRIVER, which is 3. At present EngineRunning returns false, and a failing EXPECT_TRUE reports an actual value of false and nothing more. With the new lines the result is still a failure, but its message says that the probe could not start the engine and gives error code 3. With BASS_ERROR_ALREADY, which is 14, the result is a success whose message says that an engine is already started, and that is what a failing EXPECT_FALSE needs to show. I copy the code into a local variable straight after BASS_Init, so that the value compared is the value printed.

For Touch, take a path inside a folder that does not exist. Today the caller gets false. Afterwards it gets a failure that names the path and adds QFile's errorString(), typically "No such file or directory". The test for the removal of the working folder opens and closes its own QFile on TempMidiFile in the same WriteOnly mode, so it can call Touch and gain the same message. The file is still closed before the window is, because the QFile inside Touch is destroyed when the function returns.

In SetUp, QTemporaryDir::errorString() explains an invalid folder, and the folder's path is enough for a refused setCurrent. In TearDown I use EXPECT_TRUE, which records the failure without leaving the function early. QString does not stream into a GoogleTest message by itself, so I pass every Qt text through qPrintable.

No new test is needed here, since the existing checks already exercise both helpers on their normal paths. What they have to keep pinning down is that the same engine states give the same answers as before. The only new way to fail is a current folder that cannot be restored, and the folder the run started in should normally still be there. The comment above EngineRunning says that the function reports false, so it has to describe the new result and its message instead.

@@ -19,20 +19,30 @@
 namespace {
 
 // Probes the engine by starting it on device 0. Success means nothing was running, so the probe
-// frees it again and reports false. Only the already-started error counts as running; any other
-// failure reads as not running.
-bool EngineRunning() {
+// frees it again and reports a failure result. Only the already-started error counts as running;
+// any other error reads as not running. The result's message says which of these the probe met,
+// with the engine's error code, so that a failed check explains itself.
+testing::AssertionResult EngineRunning() {
     // A started engine refuses a second start.
     if (BASS_Init(0, 44100, 0, nullptr, nullptr)) {
         BASS_Free();
-        return false;
+        return testing::AssertionFailure() << "no engine was running: the probe could start one";
     }
-    return BASS_ErrorGetCode() == BASS_ERROR_ALREADY;
+    const int code = BASS_ErrorGetCode();
+    if (code == BASS_ERROR_ALREADY) {
+        return testing::AssertionSuccess() << "an engine is already started (error code " << code << ")";
+    }
+    return testing::AssertionFailure() << "the probe could not start the engine (error code " << code << ")";
 }
 
-bool Touch(const QString& path) {
+// Creates an empty file, or empties the one there; a failure names the path and the reason.
+testing::AssertionResult Touch(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess() << "created " << qPrintable(path);
 }
 
 class StartupTest : public apptest::MainWindowFixture {
@@ -44,13 +54,17 @@
         savedFolder = QDir::currentPath();
         // A fresh empty current folder per test, so a marker touched by one test never reaches
         // another, and the settings.dat check sees only what this window wrote.
-        ASSERT_TRUE(workFolder.isValid());
-        ASSERT_TRUE(QDir::setCurrent(workFolder.path()));
+        ASSERT_TRUE(workFolder.isValid())
+            << "cannot make the test's folder: " << qPrintable(workFolder.errorString());
+        ASSERT_TRUE(QDir::setCurrent(workFolder.path()))
+            << "cannot enter the test's folder " << qPrintable(workFolder.path());
     }
     void TearDown() override {
         apptest::MainWindowFixture::TearDown();
         qputenv("SDL_AUDIODRIVER", savedDriver);
-        QDir::setCurrent(savedFolder);
+        // Reported here, or the next test would start from the wrong folder without a word.
+        EXPECT_TRUE(QDir::setCurrent(savedFolder))
+            << "cannot return to the folder " << qPrintable(savedFolder);
     }
 
     QByteArray savedDriver;
@@ -87,9 +101,7 @@
     CreateForm();
     const QString runFolder = QFileInfo(form->paths.TempMidiFile).path();
     // A file inside makes the folder non-empty, so its removal must take the contents too.
-    QFile copy(form->paths.TempMidiFile);
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.close();
+    ASSERT_TRUE(Touch(form->paths.TempMidiFile));
     form->close();
     form.reset();
     EXPECT_FALSE(QFileInfo::exists(runFolder));
